The meta schema table tests promise that every class is made before what needs it, yet nothing in the making-order test checks that a class's superclass is made first. A holder of an optional attribute or a value object could also sit under the wrong base class without any dedicated check. Both should fail with the class named, because the build creates each class under its superclass.

The making-order test walks OM__meta_steps and keeps the ids of the classes made so far in the set made. For a class step it only checks that the row is in range, records the row and inserts the id. It never looks at the superclass column, although OM_create_class takes a superclass id and so needs that class to exist already. The test's comment speaks of a class coming before the attributes it declares or points to, and it leaves out this other dependency.

The natural place for the missing check is the class branch of that loop, before the class's own id goes into made. A superclass of -1 means none, so it is skipped; any other value has to be in made already. Because made holds only ids of classes made by earlier steps, one lookup catches three faults: a superclass that comes later, a class that names itself, and an id that belongs to no class. Take a class row whose superclass is 0. Today its step is accepted without comment. With the check, made.count(0) gives 0 and the test reports the class's name with "before its superclass". The classes are also expected in id order, so a superclass with a higher id than its subclass fails here too, and the message points at the link itself.

An early superclass can still be the wrong one. The subobject test counts marked classes and expects 1 + 2 + 1 + 31 + 1, which is 36. If OM_opt_int_value hung directly under OM_subobject instead of OM_opt_att_value, it would still derive from OM_subobject, and that count would stay at 36. So I want a separate test for the two families that follow their base class in one unbroken run of ids: OM_opt_att_value to OM_opt_untyped_ptr_values, ids 46 to 77, and OM_value to OM_real_value, ids 81 to 87.

For each family the test goes over all classes and expects membership in the id run and derives_from to agree. In the example, OM_opt_int_value has id 53, which lies inside the run, while derives_from(53, 46) is false, so the comparison fails and names the class. The comparison works the other way as well: a class outside the run that derives from the base fails too. The expected sizes, 32 and 7 with the base included, keep the run from growing or shrinking unnoticed if ids move.

I ask whether a class derives from the base rather than demanding a direct superclass, since what matters is that a holder is an OM_opt_att_value and a value object is an OM_value; an intermediate class would be legitimate. I also prefer the first and last names of each run to a written list of 39 classes, which would repeat the class list of om_meta.h. The comment above the making-order test has to mention superclasses, and nothing outside the tests needs to change.

@@ -152,6 +152,30 @@
   }
   // OM_subobject, the two save-audit classes, OM_opt_att_value and its 31 holders, OM_oset.
   EXPECT_EQ(1 + 2 + 1 + 31 + 1, marked);
+}
+
+// The holders of optional attributes and the value objects each follow their base class in one
+// run of ids: the classes of the run derive from the base, and no other class does.
+TEST(OmMetaSchemaTable, HoldersAndValueObjectsDeriveFromTheirBase) {
+  struct Family {
+    const char* base;
+    const char* last;
+    int size;  // the base included
+  };
+  const Family families[] = {
+      {"OM_opt_att_value", "OM_opt_untyped_ptr_values", 1 + 31},
+      {"OM_value", "OM_real_value", 1 + 6},
+  };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.base);
+    const int base = class_id(family.base);
+    const int last = class_id(family.last);
+    EXPECT_EQ(family.size, last - base + 1);
+    for (const auto& c : OM__meta_classes) {
+      const bool in_run = c.id >= base && c.id <= last;
+      EXPECT_EQ(in_run, derives_from(c.id, base)) << c.name;
+    }
+  }
 }
 
 TEST(OmMetaSchemaTable, SizeIsOneAttributeIdAcrossClasses) {
@@ -245,8 +269,8 @@
 }
 
 // The making order: each class and attribute once, classes by id, attributes in row order, a
-// class before the attributes it declares or points to, and the three blocks of classes made
-// between the attribute runs where the build expects them.
+// superclass before its subclasses, a class before the attributes it declares or points to, and
+// the three blocks of classes made between the attribute runs where the build expects them.
 TEST(OmMetaSchemaTable, StepsMakeEverythingOnceAndInOrder) {
   std::vector<int> class_rows, attribute_rows;
   std::set<int> made;
@@ -254,8 +278,12 @@
   for (const auto& step : OM__meta_steps) {
     if (step.is_class) {
       ASSERT_TRUE(step.row >= 0 && step.row < OM__META_N_CLASSES);
+      const auto& c = OM__meta_classes[step.row];
+      if (c.superclass != -1) {
+        EXPECT_TRUE(made.count(c.superclass)) << c.name << " before its superclass";
+      }
       class_rows.push_back(step.row);
-      made.insert(OM__meta_classes[step.row].id);
+      made.insert(c.id);
       order.push_back("C" + std::to_string(step.row + 1));
       continue;
     }
